The needle test reads one pixel, at the middle of the needle's length. When the hub is not far from that middle, a needle turned the opposite way still covers the pixel, so the test passes on a wrong rotation. The test should fail for a reversed needle wherever the hub is clearly off centre, at both angles, because direction is what a needle shows.

For each needle type the test draws the sprite at 0 and 90 degrees and reads the pixel at `along`, the signed distance from the hub to the middle of the needle. `along` is `-len * n.rat + len / 2`, so the two ends lie at `-len * n.rat` and `len - len * n.rat` from the hub. That reading proves the right rectangle was cut, but it says little about direction. A needle turned by a further 180 degrees has its ends mirrored about the hub, and it still covers `along` whenever the long side is no more than about three times the short side.

Take a needle with `len` 100 and `rat` 0.3, drawn at 90 degrees. It should span x from 482 to 582, and the test reads x 532. The same needle reversed spans 442 to 542, which also contains 532, so the present check sees the marker and passes. With `rat` 0.1 the reading is at 552 and the reversed needle ends at 522, so that mistake is already caught. The gap is therefore in needles with a fairly long tail, and symmetric ones tell nothing about direction at all.

The remedy is a second reading at a point that only a reversed needle covers. Half a length from the hub, on the short side, works for every ratio: the correct needle ends `fabs(along)` before that point, and the reversed one extends `fabs(along)` beyond it. In the first example this is x 462, which is outside 482 to 582 and so stays black, but inside 442 to 542, so a reversed needle puts its marker there and the test fails. The sign of `along` selects the side, so a needle whose tail is longer than its tip is handled too.

I considered moving the existing reading outwards instead, but it pins the marker at the middle and I want to keep it as it is. Reading just past both ends would also pin the length, but it would depend on the drawn edges being exact to a pixel, whereas the half-length point has a margin equal to `along`. When that margin is under 3 pixels the two orientations nearly coincide and a reading would fall on the edge, so the second check is skipped there. The marker reading still runs for those needles.

The new reading expects exactly zero in all three channels, because the frame is probably cleared to black before each needle is drawn and nothing else is drawn in it. `expect_pixel` allows a difference of 2 for marker colours, which suits a sampled texture but not an untouched background, so a small separate helper beside it states the stricter expectation. The kit documents needle angles as clockwise from up, so a correct needle should satisfy both readings at 0 and at 90 degrees. Only the test changes, and its failure message says which needle, which angle and which side was wrong.

@@ -71,6 +71,14 @@
 		EXPECT_NEAR(p.rgb[1], m[1], 2) << what;
 		EXPECT_NEAR(p.rgb[2], m[2], 2) << what;
 	}
+	// The pixel still holds the black the frame was cleared to: nothing was drawn there.
+	static void expect_background(int x, int y, const char* what)
+	{
+		rgb_picture p = GL_read_picture(x, y, 1, 1);
+		EXPECT_EQ(p.rgb[0], 0) << what;
+		EXPECT_EQ(p.rgb[1], 0) << what;
+		EXPECT_EQ(p.rgb[2], 0) << what;
+	}
 };
 
 }  // namespace
@@ -82,14 +90,22 @@
 		ASSERT_TRUE(OLD_needle_rect(type, &n));
 		unsigned char m[3];
 		ASSERT_GE(marker_of(OLD_AT_LINEAR, n.s1, n.s2, n.t1, n.t2, m), 0) << type;
+		// From the hub along the needle: the middle of its length, and the point half a length
+		// away on its short side. The needle ends |along| before that point, while one turned the
+		// opposite way covers it.
+		float len = n.t2 - n.t1, along = -len * n.rat + len / 2;
+		float past = along > 0 ? -len / 2 : len / 2;
 		for (float angle : {0.0f, 90.0f}) {
 			frame();
 			OLD_plot_INS_needle(0, 0, angle, type);
-			// The middle of the needle's length, turned with it.
-			float len = n.t2 - n.t1, along = -len * n.rat + len / 2;
-			float x = 512 + (angle == 0 ? 0 : along), y = 384 + (angle == 0 ? along : 0);
+			// Both points turn with the needle.
+			bool up = angle == 0;
 			std::string what = "needle " + std::to_string(type) + " at " + std::to_string((int)angle);
-			expect_pixel((int)x, (int)y, m, what.c_str());
+			expect_pixel((int)(512 + (up ? 0 : along)), (int)(384 + (up ? along : 0)), m, what.c_str());
+			// A hub this near the middle leaves no pixel clear of the edge to tell the two apart.
+			if (std::fabs(along) < 3) continue;
+			what += ", past its short end";
+			expect_background((int)(512 + (up ? 0 : past)), (int)(384 + (up ? past : 0)), what.c_str());
 		}
 	}
 }
